The two tests that fork child processes cannot tell when a child fails. A saver that crashes, or whose saves return false, goes unnoticed as long as the file on disk still looks right, and the child's log is silenced, so the reason is lost. A failed assertion can also leave a child saving into a folder that the teardown is deleting. Both tests should fail when a child ends in any way but the expected one, say how it ended, show why a save failed, and leave no child running.

Both forking tests judge the savers only by the files they leave behind. In the test with two savers the child calls store.Save() and drops the result, then ends with _exit(0) whatever happened. The parent calls waitpid with a null status pointer, in the polling loop as well as after it, so the way a child ended is thrown away. In the test with the killed saver the parent does pass &status, but the lines after the call go straight on to opening the store, and status is not looked at.

That hides real failures. Suppose one of the two savers dies from SIGSEGV right after its tenth save while the other finishes its 400. The file is still whole after every rename, the polling loop counts one child fewer, and the test passes. A save that returns false is just as quiet, because the child carries on with the next value and still exits with 0.

The reason for a failed save is lost too. Each child silences its log with SetEcho(false), and nobody reads that log in the child. A Log echoes to standard error by default, and the store logs an error when a save fails, so the explanation exists and is being suppressed. I let the child's log echo and have the child leave with exit code 1 at the first save that returns false. That gives one explanation per child instead of hundreds of repeats, and the parent gets a status it can check.

The second weakness is what happens when an assertion fails in the parent. ASSERT_GE returns from the test at once. If the second fork fails, the first child is already saving, and nothing stops it or waits for it. The comment beside the fork says that the teardown deletes the folder the other processes use, so the teardown would then race with a live saver. The checks inside the reading loop probably have the same effect when one of them fails, since there both children may still be running.

I could add a kill and a waitpid before each early return, but an ASSERT hides its return, so every new check would need the same care. An object whose destructor kills and reaps the child covers all these exits. The tests share the fork, the wait and the decoding of the status, so one small class, ChildProcess, can serve both. It is not copyable, because two owners of one process id would both try to kill it.

The class reports the end as text, such as "exit code 0" or "signal 9", rather than as the raw status. A comparison with the expected text then prints both sides in words when it fails. With a raw status the reader would see a number like 256 and have to know that it means exit code 1. If fork itself fails, the same text holds the strerror message, and the assertion on the fork prints it.

The process id needs care at its edges. After a failed fork it is -1, and both kill and waitpid give -1 a much wider meaning than one child. The class therefore signals or waits only while the id is positive. Once the child is reaped it sets the id to 0, so later calls return the remembered text and can never reach another process that has been given the same number. A waitpid interrupted by a signal is repeated, since EINTR says nothing about the child.

The forked copy matters as well. When the second saver is created, its memory holds a copy of the object that owns the first one, with a positive id. If that copy were destroyed, it would kill the sibling. The child leaves through _exit, which skips destructors, so this does not happen, but it is a second reason for _exit, and the comment there should say so. In the killed-saver test a failed save also ends in _exit, for the same reason as before: the child must not run on into the parent's code.

For two savers the expected end is "exit code 0". With the crash right after the tenth save, the present lines give a pass, while the new check fails and shows "signal 11" on Linux. With a save that returns false, the present lines again see nothing, while the new ones show "exit code 1" and the store's error line appears on standard error. Polling keeps its meaning: waitpid with WNOHANG returns 0 while the child runs, and that is the one result that leaves it counted as running.

For the killed saver the expected end is SIGKILL. The child has no exit of its own unless a save fails, so whatever else the status says is a defect. If the child crashes before the parent's delay is over, it stays a zombie until it is waited for. The kill then has no effect and the status still holds the crash. Today that round continues as if the kill had worked; with the new check the round stops and names the signal. The expected text is built from SIGKILL rather than from a literal 9.

Expecting every save to succeed rests on the store's contract: Save returns false on a write error, or while the file that was there could not be read. Each save also writes a temporary file of its own, so neither a sibling nor the leftovers of a killed saver should make one fail. A full disk would now fail these tests, which I think is right, because the savers would then not be doing what the tests claim to exercise.

The changes stay within the tests' own handling of their processes. The counts, the payloads and the delay are as they were, and waiting for the killed child still happens before the file is opened, so nothing can write while the parent reads. The comment that says the child stays in its loop until it is killed has to mention the failed save, since that becomes a second way out. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -396,26 +398,76 @@
     EXPECT_EQ(again.GetInt("a"), 2) << "the linked file holds the save";
 }
 
+// A forked child that never outlives the test. A failed ASSERT leaves the test at once, and a
+// child still saving by then would get in the way of the teardown, which deletes its folder.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+    // Returns what ::fork returns; after a failure Wait gives the reason.
+    pid_t Fork() {
+        pid_ = ::fork();
+        if (pid_ < 0) end_ = std::string("fork: ") + std::strerror(errno);
+        return pid_;
+    }
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits until the child is gone and tells how it ended: "exit code N" or "signal N".
+    std::string Wait() {
+        Reap(0);
+        return end_;
+    }
+    std::string Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    void Reap(int options) {
+        if (pid_ <= 0) return;  // no child, or its end is known already
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // only with WNOHANG: the child still runs
+        if (ended < 0)
+            end_ = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;
+    std::string end_;
+};
+
 // Two instances saving into one folder at once: whenever the file is read, it is a whole store
 // of one of them, never empty or a mix (they once shared one temporary file).
 TEST_F(PreferenceStoreTest, TwoSaversOnOneFolderAlwaysLeaveAWholeFile) {
-    pid_t children[2];
+    ChildProcess children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        const pid_t pid = children[c].Fork();
+        ASSERT_GE(pid, 0) << children[c].Wait();
         // The child ends with _exit, which skips destructors and the test's teardown; the teardown
-        // would delete the folder the other processes are using.
-        if (children[c] == 0) {
-            Log quiet;
-            quiet.SetEcho(false);
-            PreferenceStore store(quiet);
+        // would delete the folder the other processes are using, and the second child's copy of
+        // `children` would kill the first.
+        if (pid == 0) {
+            Log childLog;  // echoes, so the reason for a failed save is on standard error
+            PreferenceStore store(childLog);
             store.SetFolder(dir.string());
             for (int i = 1; i <= 400; ++i) {
                 store.SetInt("counter", i);
                 // One child writes only the letter a and the other only b, so a file mixed from
                 // both would show two letters.
                 store.SetString("payload", std::string(20000, static_cast<char>('a' + c)));
-                store.Save();
+                if (!store.Save()) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -437,11 +489,12 @@
             ++reads;
         }
         running = 0;
-        // With WNOHANG waitpid returns 0 while a child still runs, its id once it has ended and -1
-        // after that, so the sum counts the children still running.
-        for (pid_t child : children) running += ::waitpid(child, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+        for (ChildProcess& child : children) running += child.Running() ? 1 : 0;
+    }
+    // A saver that crashed or could not save may still leave a whole file, so the reads above do
+    // not show it.
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(), "exit code 0") << "exit code 1 means that a save failed";
     // Without a single read the checks in the loop would have shown nothing.
     EXPECT_GT(reads, 0);
     for (const auto& entry : fs::directory_iterator(dir))
@@ -467,15 +520,15 @@
             sinceAdvance = 0;
         }
         std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log quiet;
-            quiet.SetEcho(false);
-            PreferenceStore store(quiet);
+        ChildProcess child;
+        const pid_t pid = child.Fork();
+        ASSERT_GE(pid, 0) << child.Wait();
+        if (pid == 0) {
+            Log childLog;  // echoes, so the reason for a failed save is on standard error
+            PreferenceStore store(childLog);
             store.SetFolder(dir.string());
-            // Has no end of its own: the child stays in this loop until it is killed, so it never
-            // reaches the parent's code below.
+            // The child stays in this loop until it is killed or a save fails, which ends it on
+            // the spot, so it never reaches the parent's code below.
             for (int i = store.GetInt("counter") + 1;; ++i) {
                 // The payload makes each save a few pages long and ties it to its counter.
                 store.SetInt("counter", i);
@@ -483,15 +536,13 @@
                 // counter of one save to the payload of another would be caught below.
                 store.SetString("payload", std::string(20000, static_cast<char>('a' + i % 26)));
                 store.SetFloat("half", static_cast<float>(i) / 2);
-                store.Save();
+                if (!store.Save()) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that it is gone and can write no more when the file is
-        // read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Kill also waits for the child, so it is gone and can write no more when the file is
+        // read. Any other end means that the child crashed or failed to save before the kill.
+        ASSERT_EQ(child.Kill(), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         PreferenceStore store(log);
         // A child killed before the very first save leaves no file, which is not a failure.
